The record benchmarks promise recordings beside a database, but only adding readings has a database counterpart. How fast a long recording is read is measured without anything to hold it against, and reading just one stretch out of the middle is not measured at all. Please add database counterparts for reading the whole long recording, and measure reading a stretch of 100,000 readings from its middle in both forms. The table must hold the same readings as the recording, its preparation must stay out of the timings, and a wrong number of readings must end the run.

The first comment of the program says "Recordings beside a database", and for adding that is true, because AppendSqlite inserts a row for each reading into a table. For reading it is not. ReadLong reports a per_item figure for the ten million readings of the long recording, and no benchmark reads the same data from SQLite. The figure can therefore be compared with its own past, but not with the obvious alternative.

A second gap is the partial read. People who keep long recordings often want one stretch, and this is where a database with a primary key on the time is strong. RecordedReadings takes a TimeRange and begins where the recording's index tells, so the program has an answer to that question. No benchmark here times it. I want both forms measured, since a comparison of full scans alone would flatter whichever side scans better.

The table must have the same shape as the one AppendSqlite uses, or the two database benchmarks would describe different databases. At present the whole setup stands inside AppendSqlite: removing old files, opening, the WAL pragmas, CREATE TABLE and preparing the insert. Copying it for a second table would let the two drift apart. I turn that setup into MakeTable, which takes the path and the number of channels, returns the connection and hands the prepared insert back through a reference.

The only thing in the setup that depends on the width is the loop that builds the columns and placeholders, which now runs to kChannels. With a channels parameter, 8 still gives c0 to c7 and an insert with nine placeholders, exactly as today. With kLongChannels, which is 4, it gives c0 to c3 and five placeholders. AppendSqlite passes kChannels and keeps its path, its starting time of 0 and its first value of 1, so what it inserts does not change.

For the contents of the long table I have two choices: generate the values a second time with the same seed, or copy them from the recording. Copying is shorter, and it makes the two equal by construction instead of by two pieces of code that happen to agree. LongTable therefore opens LongPath() as a RecordedSeries, walks it with RecordedReadings over the default range, and binds each time and its four values to the insert.

Ten million separate commits would be needlessly slow, so the copy runs between one BEGIN and one COMMIT. The price is that the write-ahead log grows to roughly the size of the table before the automatic checkpoint at the COMMIT folds it back into the main file. That happens once per run and on temporary files, so I accept it rather than add a batch counter. A benchmark that adds readings one by one already exists in AppendSqlite, and this copy is not meant to be another.

LongTablePath follows the pattern of LongPath: a function-local static is built on the first call, and later calls return the same path. A run that filters out the SQLite reads never builds the table. Each new benchmark asks for its path before its timed loop, so neither the recording nor the table is made inside a measurement. The LongTable destructor removes the database and its two companion files when the program ends.

Reading from SQLite needs some care to be fair. sqlite3_step only positions on a row, and the values are decoded when a column is asked for, whereas CRecordingReader offers Values() for the item it has just returned and has probably decoded them by then. A loop that only counted rows would understate the cost of the database. ReadRows therefore fetches the time and all four values of each row, adds up the values, and passes the results to benchmark::DoNotOptimize.

ReadRows takes the condition as text that is appended to SELECT * FROM r. For the full read that text is empty, so SQLite does a plain scan and does not compare each time with a range that excludes nothing. For the stretch it is a BETWEEN on t, and since t is an INTEGER PRIMARY KEY, SQLite can seek to the first row directly. Opening the database happens inside the timed loop, as opening the series does in ReadPart.

The stretch has kPart readings, 100,000, beginning at the reading with number kLong / 2. The recording starts at 1,780,000,000,000,000 with one reading every 1,000,000 units, so the stretch begins at 1,785,000,000,000,000. Both TimeRange and BETWEEN include their two ends, so the last time has to be that of the 100,000th reading, 1,785,099,999,000,000. Without the subtraction of one in kPartTo, both sides would give 100,001 readings and the check would end the run.

The checks are what a test of this should pin down. ReadLongSqlite requires exactly kLong rows, which also shows that the copy into the table was complete. ReadPart and ReadPartSqlite require exactly kPart, so a range that is off by one on either side cannot pass as a fast result. ReadRows further requires that the last step gave SQLITE_DONE, which separates a finished scan from one that broke off on an error.

As an example, take a run whose filter is Sqlite. Under the present lines it matches AppendSqlite alone, and the output has nothing about reading. With the new lines it matches AppendSqlite, ReadLongSqlite and ReadPartSqlite, and the latter two carry a per_item counter based on 10,000,000 and 100,000 items. Those counters can be set directly beside the ones of ReadLong and ReadPart, because each pair has the same item count.

ReadLongSqlite gets Iterations(1), as ReadLong has, since one pass over ten million rows is long enough to measure. The two partial reads leave the number of iterations to the library, because they should be much shorter. The existing benchmark names stay as they are, so saved filters continue to work. What a user of the program does notice is that an unfiltered run takes longer and needs temporary disk space for the long table as well as for the recording.

Two comments need mending along with this. The one at the constants says that every benchmark that reads the long recording checks its count against kLong, which would be false for ReadPart, so it now tells the two counts apart. The remark at the prepared insert speaks of the turns of a loop that no longer follows it in the same function, so it speaks of the caller instead. The opening line also gains the partial read, so that it describes what is compared.

@@ -1,4 +1,5 @@
-// Recordings beside a database: a reading that must survive the program is added, and a long recording is opened, shown and read.
+// Recordings beside a database: a reading that must survive the program is added, and a long recording is read, whole and in part.
+// The long recording is also opened and shown.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 namespace {
 namespace fs = std::filesystem;
 // kChannels is the width of both append benchmarks; the long recording has kLongChannels channels
-// and kLong readings, and every benchmark that reads it checks its count against kLong.
-constexpr int kChannels = 8, kLongChannels = 4, kLong = 10'000'000;
+// and kLong readings. A count of all its readings is checked against kLong, and one of the kPart
+// readings from its middle on against kPart.
+constexpr int kChannels = 8, kLongChannels = 4, kLong = 10'000'000, kPart = 100'000;
 
 // Each benchmark removes its file in the system's temporary directory both before it starts and
 // when it ends, so a run never sees a file left by an earlier one.
@@ -60,8 +62,8 @@
 BENCHMARK(AppendOurs);
 
 // A table with a row a reading; what survives the program's end, and is forced to the disk now and then, as a recording is.
-void AppendSqlite(benchmark::State& state) {
-    const std::string path = Place("orvik_bench.sqlite");
+// It is made anew at `path`; the caller finalizes `insert` and closes the database.
+sqlite3* MakeTable(const std::string& path, int channels, sqlite3_stmt*& insert) {
     // The database has WAL files beside it, so all three are removed.
     for (const char* end : {"", "-wal", "-shm"}) fs::remove(path + end);
     sqlite3* db = nullptr;
@@ -69,13 +71,19 @@
     std::string columns, places;
     // For 8 channels this builds ", c0 REAL" to ", c7 REAL" and eight ", ?", so the insert has 9
     // placeholders: the time and then one per channel.
-    for (int i = 0; i < kChannels; ++i) columns += ", c" + std::to_string(i) + " REAL", places += ", ?";
+    for (int i = 0; i < channels; ++i) columns += ", c" + std::to_string(i) + " REAL", places += ", ?";
     const std::string setUp =
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE r (t INTEGER PRIMARY KEY" + columns + ")";
     BENCH_REQUIRE(sqlite3_exec(db, setUp.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    // The statement is prepared once, and the caller only binds, steps and resets it for each row.
+    BENCH_REQUIRE(sqlite3_prepare_v2(db, ("INSERT INTO r VALUES (?" + places + ")").c_str(), -1, &insert, nullptr) == SQLITE_OK);
+    return db;
+}
+
+void AppendSqlite(benchmark::State& state) {
+    const std::string path = Place("orvik_bench.sqlite");
     sqlite3_stmt* insert = nullptr;
-    // The statement is prepared once, and each turn of the loop only binds, steps and resets it.
-    BENCH_REQUIRE(sqlite3_prepare_v2(db, ("INSERT INTO r VALUES (?" + places + ")").c_str(), -1, &insert, nullptr) == SQLITE_OK);
+    sqlite3* db = MakeTable(path, kChannels, insert);
     sqlite3_int64 time = 0;
     double first = 1;
     for (auto _ : state) {
@@ -128,6 +136,37 @@
     return recording.path;
 }
 
+// The readings of the long recording as rows of a table, copied from it once for this run.
+class LongTable {
+public:
+    LongTable() {
+        sqlite3_stmt* insert = nullptr;
+        sqlite3* db = MakeTable(path, kLongChannels, insert);
+        const RecordedSeries series(LongPath());
+        RecordedReadings readings(series, {});
+        // One transaction for all rows: how long single ones take is for AppendSqlite to tell.
+        BENCH_REQUIRE(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+        while (readings.Next()) {
+            sqlite3_bind_int64(insert, 1, readings.Time());
+            for (int k = 0; k < kLongChannels; ++k) sqlite3_bind_double(insert, k + 2, readings.Values()[k]);
+            BENCH_REQUIRE(sqlite3_step(insert) == SQLITE_DONE);
+            sqlite3_reset(insert);
+        }
+        BENCH_REQUIRE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+    ~LongTable() {
+        for (const char* end : {"", "-wal", "-shm"}) fs::remove(path + end);
+    }
+    const std::string path = Place("orvik_bench_long.sqlite");
+};
+// Made on the first call only, as the recording is.
+const std::string& LongTablePath() {
+    static const LongTable table;
+    return table.path;
+}
+
 void OpenLong(benchmark::State& state) {
     const std::string& path = LongPath();
     for (auto _ : state) {
@@ -175,6 +214,61 @@
 }
 BENCHMARK(ReadLong)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Opens the table and reads each row that `where` lets through, all of them where it is empty; gives their number.
+int ReadRows(const std::string& path, const std::string& where) {
+    sqlite3* db = nullptr;
+    BENCH_REQUIRE(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
+    sqlite3_stmt* select = nullptr;
+    BENCH_REQUIRE(sqlite3_prepare_v2(db, ("SELECT * FROM r" + where).c_str(), -1, &select, nullptr) == SQLITE_OK);
+    int rows = 0, result = SQLITE_OK;
+    sqlite3_int64 time = 0;
+    double sum = 0;
+    // A step alone decodes no values, so every column is asked for.
+    for (; (result = sqlite3_step(select)) == SQLITE_ROW; ++rows) {
+        time = sqlite3_column_int64(select, 0);
+        for (int k = 0; k < kLongChannels; ++k) sum += sqlite3_column_double(select, k + 1);
+    }
+    BENCH_REQUIRE(result == SQLITE_DONE);
+    benchmark::DoNotOptimize(time);
+    benchmark::DoNotOptimize(sum);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+}
+
+void ReadLongSqlite(benchmark::State& state) {
+    const std::string& path = LongTablePath();
+    for (auto _ : state) BENCH_REQUIRE(ReadRows(path, "") == kLong);
+    bench::PerItem(state, kLong);
+}
+BENCHMARK(ReadLongSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The times of the first and the last of kPart readings from the middle on; the long recording begins
+// at 1.78e15 and has a reading every 1,000,000.
+constexpr __int64 kPartFrom = 1'780'000'000'000'000 + kLong / 2 * 1'000'000LL;
+constexpr __int64 kPartTo = kPartFrom + (kPart - 1) * 1'000'000LL;
+
+void ReadPart(benchmark::State& state) {
+    const std::string& path = LongPath();
+    for (auto _ : state) {
+        const RecordedSeries series(path);
+        RecordedReadings source(series, {kPartFrom, kPartTo});
+        int readings = 0;
+        while (source.Next()) ++readings;
+        BENCH_REQUIRE(readings == kPart);
+    }
+    bench::PerItem(state, kPart);
+}
+BENCHMARK(ReadPart)->Unit(benchmark::kMillisecond);
+
+void ReadPartSqlite(benchmark::State& state) {
+    const std::string& path = LongTablePath();
+    const std::string where = " WHERE t BETWEEN " + std::to_string(kPartFrom) + " AND " + std::to_string(kPartTo);
+    for (auto _ : state) BENCH_REQUIRE(ReadRows(path, where) == kPart);
+    bench::PerItem(state, kPart);
+}
+BENCHMARK(ReadPartSqlite)->Unit(benchmark::kMillisecond);
+
 void WriteLongAsCsv(benchmark::State& state) {
     // LongPath is first called here, outside the timed loop, so making the recording is not
     // counted, and the file has been opened once before any timed opening.
